An unsubscribe keyword list made up of commas and spaces, such as ", ,", is treated today as a real list. It is saved and returned as it stands, so automatic opt-out can be switched on with no keyword for an inbound message to match, and a person who texts STOP may stay opted in.

A list that holds no keyword should count as blank, both when it is saved and when it is read, including one already stored. The default keywords then apply, and the save answers with them. A list that holds at least one keyword must keep its present behaviour.

The loader decides whether to use the default keywords with a single test: `keywords && !trim(*keywords).empty()`. That asks whether the stored text has any character left after trimming, not whether it contains a keyword. The two questions differ as soon as the text holds a comma, because `trim` strips surrounding whitespace and a comma is not whitespace. The default list, "STOP,UNSUBSCRIBE,CANCEL,OPT OUT", shows that the comma is the separator, so a lone comma separates two empty entries and names nothing.

The save path has the same blind spot. It stores `std::string(trim(input.unsubscribe_keywords))`, and its comment promises that blank keywords are stored empty and read back as the default list. For an input of "," the trimmed text is still ",", so that promise does not hold. An administrator can arrive there by deleting the words from the field and leaving the separators behind. The answer to the save then shows "," as the list in force.

The consequence matters because of who reads the setting. The inbound webhook code calls `load_compliance_settings` and records an opt-out with the source "inbound_unsubscribe". I expect it to split the list at commas and compare each entry with the text received, though that matching still has to be checked. If it works that way, a list of separators leaves `auto_unsubscribe` true while an incoming "STOP" matches nothing, so the sender stays opted in without any error.

I want one definition of a list that holds a keyword, used by both reading and saving. `holds_a_keyword` walks the text from comma to comma, trims each entry and returns true at the first one that is not empty. It relies on the existing `trim` for whitespace, so an entry is blank by the same rule that has so far decided whether the whole list is blank. An empty string is a single empty entry and gives false, which means the new test also covers what the old one caught.

Take ", ," as stored text. Under the present lines, trimming leaves ", ,", the condition is true and the loader returns ", ,". Under the new lines the entries are an empty text, one space and another empty text. Each is empty after trimming, so `holds_a_keyword` returns false and the loader returns "STOP,UNSUBSCRIBE,CANCEL,OPT OUT". If the same text is saved, the present code stores ", ,", while the new code stores an empty string and the read after the commit answers with the default list.

Now take "  STOP, END ". The first entry trims to "STOP", so the list holds a keyword. The save stores "STOP, END", exactly as it does now, with the inner space kept, and the loader returns that text as stored. I deliberately do not rebuild the list from its trimmed entries. The header says that lists which are not blank are returned as stored, and a settings page that rewrites an administrator's spacing would be a visible change unrelated to this fault.

Correcting only the save would not be enough. A database may already hold a list of separators, and it would stay in force until somebody saved the page again. With the check in the loader, such a value gives the defaults on the next read, with no migration. Correcting only the loader would restore the behaviour, but the stored text would still be a meaningless ",". That would contradict the rule that blank keywords are stored empty, so `keywords_to_store` applies the check on that side too.

I also considered refusing such a list with an error. The save already accepts a blank list as a request for the defaults, and a list of separators expresses nothing different, so refusing one and accepting the other would be hard to explain. An administrator who wants no automatic opt-out has the `auto_unsubscribe` switch for that, and its handling is untouched. Both settings are still written in the same transaction.

A few details in the loop need care. `find` returns `npos` when no comma is left, so I cap the result at `keywords.size()` to make the last entry end with the text. The loop condition is `start <= keywords.size()`, which lets a trailing comma yield one final empty entry: `substr` is valid when its position equals the size. After the last entry `start` is one past the size and the loop ends. `<algorithm>` is already included for `std::min`. The comments that speak of blank lists need to state the wider meaning as well.

Tests should pin both sides of the rule. For the loader, stored values of "," and ", ," should give the default list, and ",STOP" should come back unchanged, which proves that a leading empty entry does not hide a later keyword. For the save command, "," should answer with the default list and leave an empty stored value, while "  STOP, END " should store and answer "STOP, END". One case should also save "," with the switch off and check that `auto_unsubscribe` still reads false.

@@ -25,7 +25,8 @@
 // while the log only grows. The core functions take an open connection and leave roles to their
 // callers; the desktop commands at the end check the role or setting access before they reach the
 // data. Settings are read through one loader, which fills in the defaults, so reading and saving
-// answer alike.
+// answer alike. A keyword list counts as blank when it holds no keyword, even if it has commas; both
+// the loader and the save go by that.
 Result<Done> record_whatsapp_consent(db::Connection& conn, std::string const& user_id, bool opted_in,
     std::string const& source, std::optional<std::string> const& note, TimePoint at)
 {
@@ -52,6 +53,22 @@
     });
 }
 
+// Whether a comma-separated list holds at least one keyword. An entry that is empty once trimmed is
+// none, so "," and ", ," hold no more than an empty text does.
+static bool holds_a_keyword(std::string const& keywords)
+{
+    std::size_t start = 0;
+    // A trailing comma leaves one last, empty entry at `keywords.size()`.
+    while (start <= keywords.size()) {
+        auto const end = std::min(keywords.find(',', start), keywords.size());
+        auto const entry = keywords.substr(start, end - start);
+        if (!trim(entry).empty())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 WhatsAppComplianceSettings load_compliance_settings(db::Connection& conn)
 {
     WhatsAppComplianceSettings settings;
@@ -60,10 +77,11 @@
     // or "1" would read as off.
     settings.auto_unsubscribe = !automatic || *automatic == "true";
     auto keywords = read_stored_setting(conn, "whatsapp_unsubscribe_keywords");
-    // Trimming only decides whether the list is blank; a list that is not blank is returned as
-    // stored.
+    // A list without a keyword would leave the automatic opt-out nothing to match, so the default
+    // list takes its place, also for one stored before the save looked for this. A list that holds
+    // a keyword is returned as stored.
     settings.unsubscribe_keywords
-        = keywords && !trim(*keywords).empty() ? *keywords : std::string(default_unsubscribe_keywords);
+        = keywords && holds_a_keyword(*keywords) ? *keywords : std::string(default_unsubscribe_keywords);
     return settings;
 }
 
@@ -151,6 +169,15 @@
     return load_compliance_settings(db.conn());
 }
 
+// The text to store for a keyword list as it was typed: empty when it holds no keyword, otherwise
+// trimmed at its two ends, with the entries and the spacing between them left alone.
+static std::string keywords_to_store(std::string const& typed)
+{
+    if (!holds_a_keyword(typed))
+        return {};
+    return std::string(trim(typed));
+}
+
 static Result<WhatsAppComplianceSettings> save_settings_command(AppState& app,
     SaveWhatsAppComplianceSettingsInput const& input)
 {
@@ -161,11 +188,12 @@
     // beside old keywords.
     HV_CHECK(db::in_transaction(conn, [&]() -> Result<Done> {
         HV_CHECK(upsert_setting(conn, "whatsapp_auto_unsubscribe", input.auto_unsubscribe ? "true" : "false"));
-        // Blank keywords are stored empty and read back as the default list.
-        HV_CHECK(upsert_setting(conn, "whatsapp_unsubscribe_keywords", std::string(trim(input.unsubscribe_keywords))));
+        // A list without a keyword is stored empty and read back as the default list.
+        HV_CHECK(upsert_setting(conn, "whatsapp_unsubscribe_keywords", keywords_to_store(input.unsubscribe_keywords)));
         return Done {};
     }));
-    // Read back after the commit, so blank keywords are answered as the default list now in force.
+    // Read back after the commit, so a list without a keyword is answered as the default list now
+    // in force.
     return load_compliance_settings(conn);
 }
 
